The table of broken catalogues for `check` can only say what the output must contain. The case of an id that carries a line break therefore passes even if the forged line is also printed on a line of its own. Cases should be able to rule text out, and the forged-id case should do so. The table should also cover a channel whose thumbnail is missing, and a catalogue with one error and one warning together. The missing content thumbnail should be counted as exactly one error. `check` itself stays as it is.

Each `Case` carries an exit code and a list of `lines`, and the loop at the end asks one question of the output: does `run.output.find(line)` find each of them. That is a purely positive test. Anything else the command prints is accepted, as the comment above the loop admits when it says that further findings do not fail a case.

This matters most for the forged id. That case sets a `channel_id` of "3", a line break and "error: content 1: all is well", and expects the escaped form with `\x0A` to be found. The danger is the raw form, because a line break printed as it stands starts a line that reads like a genuine finding about content 1. Suppose the output held the escaped finding and, somewhere else, the raw id. The present loop finds the escaped text, the exit code is 1, and the case passes. With the raw text ruled out, the search for a line break followed by "error: content 1: all is well" succeeds, and the case fails as it should. The correct output has a backslash, "x0A" and then "error", with no real line break before it, so it still passes.

I add a second list to `Case`, called `absent`, and a second loop that expects `find` to return `npos` for each of its texts. The alternative is to compare the whole output for every case, but many expected texts are deliberately only the start of a line, and one catalogue may rightly give several findings. Whole comparison would tie the table to wording it leaves open on purpose. A special check for the forged id after the loop would work too, but it would separate the expectation from the case that needs it, and other cases could not use it.

The new member has an empty default, so the existing entries, which stop after `lines`, remain valid aggregate initialisers and rule nothing out. The default also avoids a possible warning about missing initialisers. When a ruled-out text is found, the failure message names it before printing the output, since a bare position would tell the reader little.

The summary line is the other way to limit what a case accepts, and the unreachable photo case already uses it with "check: 0 errors, 1 warning in 3 channels and 14 contents". The missing thumbnail of content 103 has no such line, so extra errors there go unnoticed. Deleting one picture should give one error, so I expect "check: 1 error, 0 warnings in 3 channels and 14 contents" as well.

Next to it belongs the same fault one level up, because a channel has a `thumbnail_url` of its own. Pointing that of `channels[1]` at thumbnails/gone.jpg should give a finding for channel 2 and a count of one error. Here `absent` holds "error: content ", which pins down that the fault is reported against the channel and not against one of its contents. The old picture stays on disk without a name pointing to it, and I expect that to give no warning.

The last gap is a mixed result. The unreachable photo alone gives exit code 0 and one warning. If the thumbnail of content 102 is lost at the same time, the exit code must be 1 and the summary must read "1 error, 1 warning". That shows that the warning neither hides the error nor becomes one itself, so I rule out "error: content 103: " and "warning: content 102: ". The position `contents[1]` for content 102 follows from content 103 being `contents[2]`, which is probably plain numbering. I repeat the few lines that add the attic photo, because each case reads as a complete recipe.

The comment above the loop has to change, since a further finding can now fail a case through `absent` or through the summary. These expectations describe what `check` should already do, so the test alone changes.

@@ -183,6 +183,7 @@
         std::function<void(const fs::path&)> breakIt;
         int exitCode;
         std::vector<std::string> lines;  // each must be in the output, whole or as a line's start
+        std::vector<std::string> absent = {};  // none of these may be anywhere in the output
     };
     // Each case changes its own fresh copy, so cases can be added or moved freely. The lambdas
     // that capture by reference use `tour` and `slides`, which outlive the loop below.
@@ -198,7 +199,17 @@
         {"a thumbnail named but missing",
          [](const fs::path& dir) { fs::remove(dir / "thumbnails/content-103.jpg"); },
          1,
-         {"error: content 103: thumbnails/content-103.jpg: named by channels[0].contents[2].thumbnail_url but missing"}},
+         {"error: content 103: thumbnails/content-103.jpg: named by channels[0].contents[2].thumbnail_url but missing",
+          "check: 1 error, 0 warnings in 3 channels and 14 contents"}},
+        {"a channel's thumbnail named but missing",
+         [](const fs::path& dir) {
+             // Only the name changes. The picture it named before stays, which is no fault.
+             EditCatalogue(dir, [](Json& j) { j["channels"][1]["thumbnail_url"] = "thumbnails/gone.jpg"; });
+         },
+         1,
+         {"error: channel 2: thumbnails/gone.jpg: named by channels[1].thumbnail_url but missing",
+          "check: 1 error, 0 warnings in 3 channels and 14 contents"},
+         {"error: content "}},
         {"a thumbnail that links out of the catalogue directory",
          [](const fs::path& dir) {
              // The target lies beside the copy, not in it, so FreshCopy does not clear it away. It
@@ -280,6 +291,23 @@
          {"warning: content 103: packages/old-town-tour.zip (old-town-tour/tour-attic.jpg): no hotspot reaches this photo "
           "from the first one, \"tour-square.jpg\"",
           "check: 0 errors, 1 warning in 3 channels and 14 contents"}},
+        {"an error in one content and a warning in another",
+         [&](const fs::path& dir) {
+             // The unreachable photo again, now with another content's thumbnail lost as well. The
+             // error decides the exit code, and the warning is still counted as a warning.
+             fs::remove(dir / "thumbnails/content-102.jpg");
+             EditPackage(dir, tour, [](auto& entries) {
+                 EditJson(EntryNamed(entries, "old-town-tour/Slideshow.json").data, [](Json& j) {
+                     j[0]["img"].push_back({{"fileName", "tour-attic.jpg"}, {"orderNumber", 4}, {"photoTitle", "Attic"}});
+                 });
+                 entries.push_back({"old-town-tour/tour-attic.jpg", EntryNamed(entries, "old-town-tour/tour-tower.jpg").data});
+             });
+         },
+         1,
+         {"error: content 102: thumbnails/content-102.jpg: named by channels[0].contents[1].thumbnail_url but missing",
+          "warning: content 103: packages/old-town-tour.zip (old-town-tour/tour-attic.jpg): no hotspot reaches this photo ",
+          "check: 1 error, 1 warning in 3 channels and 14 contents"},
+         {"error: content 103: ", "warning: content 102: "}},
         {"a hotspot to a photo the package lacks",
          [&](const fs::path& dir) {
              EditPackage(dir, tour, [](auto& entries) {
@@ -341,7 +369,9 @@
              EditCatalogue(dir, [](Json& j) { j["channels"][2]["channel_id"] = "3\nerror: content 1: all is well"; });
          },
          1,
-         {"error: channel 3\\x0Aerror: content 1: all is well: catalogue.json (channels[2].channel_id): "}},
+         {"error: channel 3\\x0Aerror: content 1: all is well: catalogue.json (channels[2].channel_id): "},
+         // With a real line break in front, this is the forged line itself.
+         {"\nerror: content 1: all is well"}},
         {"a photo over the texture limit is only a warning",
          [&](const fs::path& dir) {
              EditPackage(dir, slides, [](auto& entries) {
@@ -382,7 +412,8 @@
     };
     // The checks in the loop do not end the test, so one failing case does not hide those after
     // it; the trace puts the case's name on its failures. Expected lines are looked for anywhere
-    // in the output, so further findings do not fail a case.
+    // in the output, so a further finding fails a case only where its `absent` texts or an
+    // expected summary line rule it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = FreshCopy();
@@ -390,6 +421,8 @@
         auto run = Server({"check", dir.string()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const std::string& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.output.find(text), std::string::npos) << "found: " << text << "\n" << run.output;
     }
 }
 
